If the queue changes while a row is being dragged, for example because an earlier row is removed, the drop can act on a different singer's entry. The drop should act on the row that was picked up, and be refused if that row is gone.

mimeData writes the model's address and the row number at the start of the drag into the payload. draggedRow reads both back at drop time, and its only check on the number is isRow. That check catches a number past the end, but not a number that now belongs to another entry. A drag runs its own event loop, so the queue can probably change before the drop, for instance when playback takes an entry off the top.

Take rows A, B, C, D and a drag of C, so the payload holds 2. If A is removed meanwhile, the rows are B, C, D. Today draggedRow returns 2, which is D; with the new code it returns 1, which is C. If C itself is removed instead, the rows are A, B, D, and today the answer is again 2, so D is taken for the dragged row. The new code returns -1, because the persistent index of a removed row is invalid and its row() is -1.

I attach a QPersistentModelIndex to the QMimeData as a dynamic property, because Qt already keeps such an index on its row through announced inserts, removals, moves and layout changes. This relies on the model announcing its changes properly, which it probably does, since views need the same. Comparing cells or the tag in the payload would be weaker, because the same song can be queued twice. The payload stays as it is, and its address still marks the drag as this model's own. Data that carries the payload but no property still uses the number in the payload. An in-process drop probably receives the same QMimeData object, so that fallback should rarely matter.

The queue controller test calls mimeData, canDropMimeData and dropMimeData with no change in between, so the index and the number agree there and the result is the same. New tests should remove an earlier row between mimeData and the drop and check that the picked-up row moves. They should also remove the dragged row itself and check that the drop is refused while a row with the old number still exists.

@@ -20,6 +20,8 @@
 
 // The private MIME type accepted for row drags; mimeTypes offers only this one.
 const QString kRowMime = QStringLiteral("application/x-korvane-queue-row");
+// The property of the drag's mime data that holds a persistent index on the dragged row.
+const char* const kRowProperty = "queueRowIndex";
 
 const char* const kCaptions[QueueModel::ColumnCount] = {"No", "Performer", "Artist", "Track", "Key"};
 
@@ -263,6 +265,9 @@
     out << quint64(quintptr(this)) << qint32(indexes.first().row());
     auto* m = new QMimeData;
     m->setData(kRowMime, payload);
+    // The payload's number is the row at the start of the drag. The persistent index follows the
+    // row when the queue changes before the drop.
+    m->setProperty(kRowProperty, QVariant::fromValue(QPersistentModelIndex(indexes.first())));
     return m;
 }
 
@@ -275,9 +280,14 @@
     in >> owner >> row;
     // A broken payload, another model's drag or a row that no longer exists gives -1, and the drop
     // is refused.
-    if (in.status() != QDataStream::Ok || owner != quint64(quintptr(this)) || !isRow(row))
+    if (in.status() != QDataStream::Ok || owner != quint64(quintptr(this)))
         return -1;
-    return row;
+    // The row's present place counts, not the one it was picked up from. The index of a removed
+    // row is invalid and answers -1. Without the property the payload's number is used.
+    const QVariant tracked = data->property(kRowProperty);
+    if (tracked.isValid())
+        row = tracked.toPersistentModelIndex().row();
+    return isRow(row) ? row : -1;
 }
 
 bool QueueModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
